The document tests say little about what happens when a document is emptied, replaced or renumbered. No test calls `CleanUp` or `MakeScratch`, and none checks the counters that tell holders of record pointers or vertex numbers that these went stale. A regression there would leave the view on dead records, or let a failed load damage the open airport. Please cover these cases, including that emptying the touched list lets it report its limit again, that the modified flag works again after a clean-up, and that compacting an already compact network keeps its numbers. Existing checks must stay.

The document has several operations that make earlier knowledge of it invalid. `CleanUp` releases the records, `TakeModelFrom` replaces one model with another, `ClearTouched` empties the touched list, and `CompactNetwork` renumbers the vertex pool. The present tests exercise the second and the fourth, and use the third in passing. They check the resulting model but not the signals that other code depends on.

The most important of those signals are two counters declared by the document, `m_nRecordsReleased` and `m_nPoolRenumbered`. The view keeps pointers to segments and polygons, and it compares these counters to learn that its pointers or vertex numbers went stale. If a counter stops moving, every present assertion still passes, because the model itself is correct. The failure would only appear later, as a use of released memory or a wrong vertex.

`MakeScratch` is the other gap. An opening reads into a scratch document so that a load that fails leaves the present one as it was. The test for `TakeModelFrom` covers the successful half, but it builds both documents by hand. Nothing asserts that a scratch document starts empty, that it inherits the settings, message sink, program folder and seed, or that dropping it has no effect on the original.

All of these cases need a document with something in it. The `TakeModelFrom` test already contains about twenty lines that build one, and three new tests would otherwise repeat them. I move that setup into a `FillModel` helper in the `DocTest` fixture, in the same order. The order matters: `SetModifiedFlag(true)` has to run before `m_bLoadedFromTms` becomes 1, because the flag is ignored once the document counts as filled from the pavement file. The helper returns the index of its only vertex, which the test uses later as `v`.

While moving it, I also give the helper one marking and one light. The present setup has a runway, a polygon, a segment and a vertex, but leaves those two lists empty, so a transfer that forgot them would go unnoticed. The snapshot compares markings, so they need no assertion of their own. It does not hold lights, so I check that `target.m_pLights` has size 1.

For the counters I compare with the value before the operation and expect a different one, instead of expecting an increase of exactly one. The contract is that a holder can tell something changed. `TakeModelFrom` is documented to release the target's own model as `CleanUp` does, so the target's counter must move there too. An exact count would tie the test to how many internal steps the operation takes.

The `CleanUp` test fills the document, starts the history, cleans up, and compares the snapshot with that of a new document. It then checks some parts that the snapshot omits: the code, the pavement file name, the loaded flags, the touched count, the runways and lights, and the triangulation errors. One part is deliberately different: the airport record is left for the next load to overwrite, so `m_Airport.name` must still be "San Francisco". The history must be inactive, and I assert first that it was active, since otherwise that check would prove nothing.

Vertex slots deserve a separate check, because the pool is reused. After `CleanUp`, `IsLiveVertex(v)` must be false, and adding a vertex at (3, 4) must return the same index with no `centreQuads`. With the filled model, slot 0 held one quad. If only `m_nVertices` were reset, the new vertex would inherit pavement from the closed airport.

The same risk exists across loads. The document keeps the pool of a replaced model so that the next scratch document can take its room. I cover it by marking the vertex with `VertexFlag::NoLighting`, replacing the model with an empty scratch one, and asking for a second scratch document. Its first vertex at (3, 4) must have index 0, flags 0 and no quads.

For the scratch document's surroundings, I set `BezierDepth` to 7 through `GetSettings()` instead of passing a local `Settings` object. The fixture's document outlives the test body, so a pointer to a local object would dangle during destruction. I compare the program folder as a string, because some versions of the test library recurse without end when they print a filesystem path. For the message sink, I show "Bad file" through the scratch document and expect it in `messages.shown`, which tests the behaviour without comparing pointers.

The modified flag has a related case. The present test shows that with `m_bLoadedFromTms` at 1 the call `SetModifiedFlag(true)` leaves `IsModified()` false, and it ends there. I continue it with `CleanUp()` and the same call, which must now give true. Otherwise one look at a pavement file would freeze the flag for every airport opened afterwards in that document.

The touched list needs a concrete example. The present test ends with one entry after `ClearTouched` and a merging click. I clear the recorded messages and touch vertex 3 another 1026 times. The first 1023 calls bring the list to its limit of 1024, and the last three are refused, so `messages.shown` must hold the limit message exactly once. A report flag that is never reset would give no message, and one that is not kept would give three.

For `CompactNetwork`, the present example turns the vertices at 400, 200 and 0 into numbers 0, 1 and 2, with Source 0 and Sink 2. I check that `m_nPoolRenumbered` has left zero, then compact again and expect the same positions, ends, Source and Sink. This also covers the deleted segment, whose old number 5 is now beyond the pool of three and must not disturb the second pass. I make no claim about the counter after that second pass, because the contract does not say whether a renumbering that changes nothing counts. The document without segments is clearer: compaction does nothing there, so its counter must stay 0.

I leave the order among several hard runways alone, since that belongs to a different contract. The includes need `<memory>` for the smart pointers, and I name `<optional>` as well because the file uses `std::nullopt`. The assertions rest on the documented behaviour of the operations, so I expect them to hold without any change to the program.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,33 @@
 class DocTest : public ::testing::Test {
 protected:
     DocTest() { doc.SetMessageSink(&messages); }
+
+    // Makes doc a loaded airport with a record in every list; returns the
+    // index of its only vertex.
+    int FillModel() {
+        doc.m_szCode = "KSFO";
+        doc.m_szTmsName = "KSFO.tms";
+        doc.SetModifiedFlag(true);  // before the pavement file freezes it
+        doc.m_szBmpPath = "/x.bmp";
+        doc.m_nBmpScale = 250;
+        doc.m_dRotation = 12.5;
+        doc.m_bAirportLoaded = 1;
+        doc.m_bSafeMode = 1;
+        doc.m_bLoadedFromTms = 1;
+        doc.m_nSource = 0;
+        doc.m_nSink = 0;
+        doc.m_Airport.name = "San Francisco";
+        doc.AppendRunway().width = 200;
+        doc.AppendPolygon().points = {{0, 0}, {1, 1}, {2, 0}};
+        doc.m_pMarkings.push_back(std::make_unique<MarkingPolygon>());
+        doc.m_pLights.push_back(std::make_unique<LightRecord>());
+        doc.AppendSegment();
+        const int v = doc.AddVertex(3, 4, false);
+        doc.Vertex(v).centreQuads.push_back(Quad{});
+        doc.m_TriErrors.push_back({{0, 0}});
+        return v;
+    }
+
     RecordingMessageSink messages;
     CRollpathDoc doc;
 };
@@ -60,36 +89,31 @@
     doc.ClearTouched();
     EXPECT_EQ(doc.AddVertex(30.2, 0.1, false), 3);
     EXPECT_EQ(doc.m_nTouched, 1);
+
+    // Once emptied, the list reports its limit again, and again only once.
+    messages.Clear();
+    for (int i = 0; i < kMaxTouchedVertices + 2; ++i) {
+        doc.TouchVertex(3);
+    }
+    EXPECT_EQ(doc.m_nTouched, kMaxTouchedVertices);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"Touched-vertex limit of 1024 reached"}));
 }
 
 // An opening reads into a scratch document and takes its model when it
 // succeeded: everything moves over, and the scratch one is left clean.
 TEST_F(DocTest, TakingTheModelMovesAllOfItAndCleansTheOther) {
-    doc.m_szCode = "KSFO";
-    doc.m_szTmsName = "KSFO.tms";
-    doc.SetModifiedFlag(true);
-    doc.m_szBmpPath = "/x.bmp";
-    doc.m_nBmpScale = 250;
-    doc.m_dRotation = 12.5;
-    doc.m_bAirportLoaded = 1;
-    doc.m_bSafeMode = 1;
-    doc.m_bLoadedFromTms = 1;
-    doc.m_nSource = 0;
-    doc.m_nSink = 0;
-    doc.m_Airport.name = "San Francisco";
-    doc.AppendRunway().width = 200;
-    doc.AppendPolygon().points = {{0, 0}, {1, 1}, {2, 0}};
-    doc.AppendSegment();
-    const int v = doc.AddVertex(3, 4, false);
-    doc.Vertex(v).centreQuads.push_back(Quad{});
-    doc.m_TriErrors.push_back({{0, 0}});
+    const int v = FillModel();
 
     const testing::DocumentSnapshot taken = testing::Snapshot(doc);
     CRollpathDoc target;
     target.m_szCode = "KOLD";
     target.AddVertex(9, 9, true);
     target.AppendSegment();
+    const unsigned released = target.m_nRecordsReleased;
     target.TakeModelFrom(doc);
+    // Whoever holds records of the old model can tell that they are gone.
+    EXPECT_NE(target.m_nRecordsReleased, released);
+    EXPECT_EQ(target.m_pLights.size(), 1u);
     EXPECT_EQ(testing::SnapshotDifference(testing::Snapshot(target), taken), std::nullopt);
     EXPECT_EQ(
         std::tuple(target.m_szTmsName, target.m_bSafeMode, target.m_Airport.name, target.m_TriErrors.size()),
@@ -114,6 +138,71 @@
     doc.m_bLoadedFromTms = 1;
     doc.SetModifiedFlag(true);
     EXPECT_FALSE(doc.IsModified());
+    // The next airport in the same document is not frozen.
+    doc.CleanUp();
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Cleaning up releases the records and resets the model, but leaves the
+// airport record for the next load to overwrite; the history stops.
+TEST_F(DocTest, CleaningUpEmptiesTheModelButKeepsTheAirportRecord) {
+    const int v = FillModel();
+    doc.History().Start();
+    ASSERT_TRUE(doc.History().Active());
+    const unsigned released = doc.m_nRecordsReleased;
+    doc.CleanUp();
+
+    const CRollpathDoc clean;
+    EXPECT_EQ(testing::SnapshotDifference(testing::Snapshot(doc), testing::Snapshot(clean)), std::nullopt);
+    EXPECT_EQ(doc.m_szCode + doc.m_szTmsName, "");
+    EXPECT_EQ(doc.m_bAirportLoaded + doc.m_bLoadedFromTms + doc.m_nTouched, 0);
+    EXPECT_TRUE(doc.m_pRunways.empty() && doc.m_pLights.empty() && doc.m_TriErrors.empty());
+    EXPECT_EQ(doc.m_Airport.name, "San Francisco");
+    EXPECT_NE(doc.m_nRecordsReleased, released);
+    EXPECT_FALSE(doc.History().Active());
+
+    EXPECT_FALSE(doc.IsLiveVertex(v));
+    EXPECT_EQ(doc.AddVertex(3, 4, false), v);
+    EXPECT_TRUE(doc.Vertex(v).centreQuads.empty());
+}
+
+// A load that fails drops its scratch document: that one had the settings,
+// messages, folder and seed of the present one, but none of its model.
+TEST_F(DocTest, ScratchDocumentSharesTheSurroundingsButNotTheModel) {
+    FillModel();
+    doc.GetSettings().BezierDepth = 7;
+    doc.SetProgramDir("airports");
+    doc.SetTriangulationSeed(7u);
+    const testing::DocumentSnapshot before = testing::Snapshot(doc);
+
+    std::unique_ptr<CRollpathDoc> scratch = doc.MakeScratch();
+    ASSERT_NE(scratch, nullptr);
+    const CRollpathDoc clean;
+    EXPECT_EQ(testing::SnapshotDifference(testing::Snapshot(*scratch), testing::Snapshot(clean)), std::nullopt);
+    EXPECT_EQ(scratch->GetSettings().BezierDepth, 7);
+    EXPECT_EQ(scratch->ProgramDir().string(), "airports");
+    EXPECT_EQ(scratch->TriangulationSeed(), 7u);
+    scratch->Messages().Show("Bad file");
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"Bad file"}));
+
+    scratch->AddVertex(9, 9, true);
+    scratch->AppendSegment();
+    scratch.reset();
+    EXPECT_EQ(testing::SnapshotDifference(testing::Snapshot(doc), before), std::nullopt);
+}
+
+// The next load may take the room of a replaced model, but nothing left in it.
+TEST_F(DocTest, ScratchDocumentAfterAReplacedModelStartsWithFreshVertices) {
+    const int v = FillModel();
+    doc.Vertex(v).flags = VertexFlag::NoLighting;
+    doc.TakeModelFrom(*doc.MakeScratch());
+    EXPECT_EQ(doc.m_nVertices, 0);
+
+    const std::unique_ptr<CRollpathDoc> next = doc.MakeScratch();
+    ASSERT_EQ(next->AddVertex(3, 4, false), 0);
+    EXPECT_EQ(next->Vertex(0).flags, 0);
+    EXPECT_TRUE(next->Vertex(0).centreQuads.empty());
 }
 
 // Soft runways move before hard ones within each run of hard and soft
@@ -191,6 +280,15 @@
     }
     EXPECT_EQ(ends, (std::vector<int>{0, 1, 1, 2, 1, 5}));  // a deleted segment keeps its old numbers
     EXPECT_EQ(std::tuple(doc.m_nSource, doc.m_nSink, doc.m_nTouched), std::tuple(0, 2, 0));
+    // Whoever holds vertex numbers can tell that they went stale.
+    EXPECT_NE(doc.m_nPoolRenumbered, 0u);
+
+    // A network that is compact already keeps its numbers.
+    CompactNetwork(doc);
+    ASSERT_EQ(doc.m_nVertices, 3);
+    EXPECT_EQ(std::tuple(doc.Vertex(0).x, doc.Vertex(1).x, doc.Vertex(2).x), std::tuple(400.0, 200.0, 0.0));
+    EXPECT_EQ(std::tuple(doc.m_pSegments[1]->vertex0, doc.m_pSegments[1]->vertex1), std::tuple(1, 2));
+    EXPECT_EQ(std::tuple(doc.m_nSource, doc.m_nSink), std::tuple(0, 2));
 }
 
 // Segments that cannot stay (joined to themselves or to vertices that do not
@@ -226,6 +324,7 @@
     CompactNetwork(bare);
     EXPECT_EQ(bare.m_nVertices, 2);
     EXPECT_EQ(bare.Vertex(1).state, -1);
+    EXPECT_EQ(bare.m_nPoolRenumbered, 0u);
 }
 
 }  // namespace
